SauceArt goes wrong when the size stored in the SAUCE record cannot be used. If the size is zero and the end-of-file mark is not directly in front of the record, because a comment block sits between them or there is no mark, the art comes back empty. If the size is too large, the end-of-file mark and any comment block come back as art. In these cases we want the art alone, without the mark or the comment block that the record counts. Sizes that fit, parsed fields and written trailers must stay as they are.

SauceArt takes everything in front of the record as `before`, a byte count, and sets `end` to the smaller of the stored `file_size` and `before`. One special case follows: if the size is zero and the byte right in front of the record is 0x1A, `end` becomes `before - 1`. That covers a file with a correct size, and a file with no size whose mark touches the record. It does not cover a SAUCE file with comments, nor a size that counts more than the art.

The worst result comes from a zero size when the special case does not apply. The minimum of zero and `before` is zero, so `end` stays at zero and the whole picture disappears. A comment block causes exactly this. In the SAUCE layout the block stands between the end-of-file mark and the record, so the byte in front of the record is the last byte of a comment line, usually a space. A file with no mark at all loses its art in the same way.

A size that is too large fails more quietly. The limit stops the result before the record, but `before` still includes the mark and, if there is one, the comment block. A reader of the art then gets an extra 0x1A byte, or whole comment lines, as if they were cells or text. The existing comment even gives the numbers: with 4000 bytes of art and the mark, `before` is 4001, so an oversized size yields 4001 bytes and not 4000.

Both failures have one cause: the code never works out where the space for art really ends. I therefore want to find that point first and judge the stored size against it. The comment block is the identifier COMNT followed by 64 bytes per line, and the record already carries the number of lines in `comments`. A small helper, CommentStart, can step back by that length from the record and return the start of the block. Everything up to there, called `front`, is the art plus possibly its mark.

The count alone is not enough evidence for a block. SauceTrailer writes `s.comments` as given and produces no block to go with it, so a record can count lines that do not exist. CommentStart therefore accepts the block only if COMNT stands exactly where the count points, and otherwise returns the end of the bytes in front of the record. It also compares the length with the available bytes before subtracting, because a count of 255 in a small file would otherwise wrap the unsigned position. A count of zero means no block, and I do not look for one in that case.

With `front` known, the rule is short. A size of zero, or one greater than `front.size()`, says nothing usable about the art, so the result is `front` with one trailing 0x1A removed if it is there. Any other size is used as it stands. Searching backwards for the last 0x1A or for COMNT would be an alternative, but 0x1A is also a legal cell byte, and a search could stop inside the picture. Going to a computed position and checking only there avoids that. I remove only one mark for the same reason.

A small example shows the first failure. Take the art `abcd`, the mark, a block of two comment lines that end in spaces, and a record with size zero and a count of two. The block has 5 + 2 * 64 = 133 bytes, so `before` is 138. Today `end` is zero, byte 137 is a space, and the result is empty. With the new rule the block starts at position 5, `front` is `abcd` plus the mark, and the result is `abcd`. If the same art is followed directly by a record with size zero and no comments, the result also changes from empty to `abcd`.

For the second failure, take 4000 bytes of art, the mark and the record, with the size of the whole file, 4129, stored as `file_size`. Today the minimum is 4001, so the mark comes along. With the new rule 4129 is greater than the 4001 bytes in `front`, and the result is the 4000 bytes of art. A stored size of 4000 gives 4000 bytes before and after. A size of exactly 4001 also keeps today's result, because the last byte could be a real cell in a file without a mark. The price is that an unusable size with no mark and a final 0x1A cell loses that one byte, which I accept because the mark is far more common.

Little else has to change. The fields that ParseSauce returns and the bytes that SauceTrailer writes stay the same; I only want comments there that explain the unchecked count. Once `std::min` is gone from SauceArt, `<algorithm>` is probably no longer needed, while the helpers use `std::size_t`, so `<cstddef>` is the right header. The picture readers and the image tool call SauceArt with a whole file and should need no change, since a size that fits still gives the same art.

Tests should pin down a zero size with a comment block, a zero size without a mark, and an oversized size with and without a block. One more case should set a comment count with no block present and expect the art to survive intact. A last case should store a correct size in front of a real comment block, to show that it is still followed exactly.

@@ -2,11 +2,12 @@
  * Reads and writes the fixed 128-byte record at the end of an art file, and finds where the art in
  * front of it stops. Parsing and writing share one set of offsets and mirror each other field by
  * field, so a change of layout has to be made in both. SauceArt relies on ParseSauce to tell
- * whether a record is there.
+ * whether a record is there. A block of comments may stand between the art and the record: SauceArt
+ * leaves it out, and nothing here reads its text.
  */
 #include "formats/sauce.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vz {
 
@@ -14,6 +15,9 @@
 // Offsets inside the 128-byte record.
 constexpr int kTitle = 7, kAuthor = 42, kGroup = 62, kDate = 82, kFileSize = 90, kDataType = 94,
               kFileType = 95, kTInfo1 = 96, kComments = 104, kFlags = 105, kFont = 106;
+// The comment block in front of the record: this id, then lines of a fixed length.
+constexpr std::string_view kCommentId = "COMNT";
+constexpr std::size_t kCommentLineBytes = 64;
 
 std::string Field(std::string_view r, int at, int width) {
   std::string s(r.substr(at, width));
@@ -26,6 +30,20 @@
   // 0xA0, or 160.
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(r[at + i]);
   return v;
+}
+// Where the block of `lines` comment lines starts in `before`, the bytes in front of the record.
+// The count may be wrong, so the block has to have its id at the place the count leads to. Without
+// one, the answer is the end of `before`.
+std::size_t CommentStart(std::string_view before, std::size_t lines) {
+  const std::size_t block = kCommentId.size() + lines * kCommentLineBytes;
+  if (lines == 0 || before.size() < block) return before.size();
+  const std::size_t start = before.size() - block;
+  return before.substr(start, kCommentId.size()) == kCommentId ? start : before.size();
+}
+// Takes off one end-of-file mark at most, since a byte of the art can have the same value.
+std::string_view WithoutMark(std::string_view front) {
+  if (!front.empty() && front.back() == '\x1A') front.remove_suffix(1);
+  return front;
 }
 // Text longer than the width is cut, so it cannot run into the next field.
 void PutField(std::string& r, int at, int width, std::string_view text, char pad) {
@@ -53,6 +71,7 @@
   s.tinfo2 = static_cast<uint16_t>(Le(r, kTInfo1 + 2, 2));
   s.tinfo3 = static_cast<uint16_t>(Le(r, kTInfo1 + 4, 2));
   s.tinfo4 = static_cast<uint16_t>(Le(r, kTInfo1 + 6, 2));
+  // Only the count is read here. Whether the block is really there is checked in SauceArt.
   s.comments = static_cast<uint8_t>(r[kComments]);
   s.flags = static_cast<uint8_t>(r[kFlags]);
   s.font = Field(r, kFont, 22);
@@ -73,6 +92,8 @@
   PutLe(r, kTInfo1 + 2, 2, s.tinfo2);
   PutLe(r, kTInfo1 + 4, 2, s.tinfo3);
   PutLe(r, kTInfo1 + 6, 2, s.tinfo4);
+  // The count is written as given, with no block to go with it. SauceArt looks for the id of the
+  // block, so a count alone does not cost any art.
   r[kComments] = static_cast<char>(s.comments);
   r[kFlags] = static_cast<char>(s.flags);
   // The font is padded with zeros where the other texts take spaces; Field strips both.
@@ -83,13 +104,17 @@
 std::string_view SauceArt(std::string_view file) {
   const auto record = ParseSauce(file);
   if (!record) return file;
-  const std::size_t before = file.size() - kSauceBytes;
-  // The limit keeps too large a stored size from taking in the record. With 4000 bytes of art and
-  // the mark, `before` is 4001 and `end` 4000.
-  std::size_t end = std::min<std::size_t>(record->file_size, before);
-  // Without a trustworthy size, cut at the end-of-file mark in front of the record.
-  if (record->file_size == 0 && before > 0 && file[before - 1] == '\x1A') end = before - 1;
-  return file.substr(0, end);
+  const std::string_view before = file.substr(0, file.size() - kSauceBytes);
+  // The art and its end-of-file mark, without the comments.
+  const std::string_view front = before.substr(0, CommentStart(before, record->comments));
+  // A size of zero may just be unset, and one past `front` counts more than the art. Neither can be
+  // trusted, so the art then ends at the mark, or at the end of `front` if there is no mark.
+  // With 4000 bytes of art and the mark, `front` has 4001 bytes: a size of 4000 is used, and one of
+  // 4129, the whole file, is not.
+  const std::size_t size = record->file_size;
+  if (size == 0 || size > front.size()) return WithoutMark(front);
+  // A size that takes in all of `front` is followed too: its last byte may belong to the art.
+  return front.substr(0, size);
 }
 
 }  // namespace vz
